The grid chooser spells out the relation between an item's number and its row and column again for each purpose: when drawing the items, finding an item's text, handling Left, Right and End, and pulling the highlight back from the empty end of a partly filled last row. Left and Right also carry wrap rules of their own, and Right needs a special case to get from the last item to the first. Please state that relation once and make Left and Right plain steps through the items. The highlight movement, the drawing and the returned item must stay as they are.

The grid is filled row by row, so an item's index and its cell determine each other once `grid_columns` is known. The present code uses that fact without naming it. The initial drawing loop divides `i` by `grid_columns` to get a cell. The opposite formula, `current.row * grid_columns + current.column`, appears in the computation of `previous_offset`, in the Right case and in the check after the switch. The cell of the last item is also written out twice, once for End and once in that check.

Left and Right show the cost most clearly. Left decrements the column, then possibly the row, and from the first cell it lands in the bottom right corner, which may be empty. It then relies on the check after the switch to reach the last item. Right can also step into the empty part of the last row, but there the same check would hold the highlight on the last item, so it needs its own test and a comment to explain it. Both keys really mean one item back or forward, wrapping at the ends.

I therefore add two small conversions next to `GridCell`, `cell_at` and `index_of`, and express the movement through them. Left becomes `(index + count - 1) % count` and Right becomes `(index + 1) % count`, each converted back to a cell. Adding `count` before subtracting one keeps the left operand of the remainder non-negative. `count` is positive at this point because the function has already returned for `count <= 0`, so the remainder is always defined.

Take 10 items in 4 columns, with the highlight on item 9 at (2, 1). Today Right gives column 2 in row 2, which is index 10, and the extra test resets it to (0, 0). With the new line, `(9 + 1) % 10` is 0 and the cell is (0, 0) directly. Left from item 0 today gives (2, 3), index 11, which the later check turns into (2, 1). The new line computes `(0 + 10 - 1) % 10`, which is 9, and `cell_at` gives (2, 1) at once.

The last cell becomes a constant, `cell_at(count - 1, grid_columns)`, which End and the check after the switch both use. The row count then follows as its row plus one. For 10 items in 4 columns the last row is 9 / 4 = 2, so there are 3 rows, as the rounded-up division gives now. For 8 items it is 7 / 4 = 1, so 2 rows, again the same. This removes the separate rounding rule.

I considered keeping a single index as the whole state and dropping `GridCell` from the loop. That would suit Left and Right, but Up and Down keep the column and wrap the row, so they read better on a cell. The check after the switch has to stay for them: Down from item 7 at (1, 3) reaches (2, 3), index 11, and must still end on item 9. Its comment mentions Left, which will no longer get there, so I correct it to name Up and Down.

The byte offsets keep their existing cast to `int16_t`, both in the drawing loop and in `previous_offset`. The helpers take and return the index as `int`, so the additions for Left and Right are not narrowed before the remainder. I compute `index` at the top of each pass, where the offset is computed anyway, and `current` does not change again before the switch. Enter still returns `items + previous_offset`, the item highlighted in that pass.

Tests should pin down the wraps where the old and new forms differ most: Left from the first item and Right from the last, with both a partly filled and a full last row. Left and Right across a row boundary, End on a partly filled grid, and Down into the empty part of the last row belong there too. The existing test calls use a column width of 15 on a screen width of 80, which gives 5 columns, so 7 items would make a short second row. A grid of one item is also worth a case, since both remainders must then give 0.

@@ -21,6 +21,16 @@
     int16_t column;
 };
 
+// The items fill the grid row by row, so an item's index and its cell give each other.
+static GridCell cell_at(int index, int16_t grid_columns) {
+    return {static_cast<int16_t>(index / grid_columns), static_cast<int16_t>(index % grid_columns)};
+}
+
+// Gives count or more for a cell in the empty tail of the last row.
+static int index_of(GridCell cell, int16_t grid_columns) {
+    return cell.row * grid_columns + cell.column;
+}
+
 // The offset is in bytes from the start of items. The width in the format pads short text on the
 // left, so the colours cover the whole field.
 static void draw_item(const char* items, int16_t offset, GridCell cell, int16_t first_row, int16_t column_width,
@@ -36,13 +46,13 @@
     if (count <= 0) return empty_text;
     int16_t grid_columns = column_width > 0 ? static_cast<int16_t>(screen_width / column_width) : 0;
     if (grid_columns < 1) grid_columns = 1;  // a field wider than the screen still gets one column
-    // Rounds up for a partly filled last row: 10 items in 4 columns take 3 rows.
-    const int16_t grid_rows = static_cast<int16_t>(count / grid_columns + (count % grid_columns != 0 ? 1 : 0));
+    // The last row may be partly filled: 10 items in 4 columns end at (2, 1) and take 3 rows.
+    const GridCell last_cell = cell_at(count - 1, grid_columns);
+    const int16_t grid_rows = static_cast<int16_t>(last_cell.row + 1);
 
     for (int16_t i = 0; i < count; ++i) {
-        const GridCell cell{static_cast<int16_t>(i / grid_columns), static_cast<int16_t>(i % grid_columns)};
-        draw_item(items, static_cast<int16_t>(i * stride), cell, first_row, column_width, normal_foreground,
-                  normal_background);
+        draw_item(items, static_cast<int16_t>(i * stride), cell_at(i, grid_columns), first_row, column_width,
+                  normal_foreground, normal_background);
     }
 
     GridCell current{0, 0};
@@ -53,7 +63,8 @@
         // a key that moved nothing, both are the same cell and the highlight must be drawn last.
         draw_item(items, previous_offset, previous, first_row, column_width, normal_foreground, normal_background);
         previous = current;
-        previous_offset = static_cast<int16_t>((current.row * grid_columns + current.column) * stride);
+        const int index = index_of(current, grid_columns);
+        previous_offset = static_cast<int16_t>(index * stride);
         draw_item(items, previous_offset, current, first_row, column_width, highlight_foreground, highlight_background);
 
         uint8_t scan_code = 0;
@@ -70,23 +81,11 @@
         case SCAN_UP:
             if (--current.row < 0) current.row = static_cast<int16_t>(grid_rows - 1);
             break;
-        case SCAN_LEFT:
-            if (--current.column < 0) {
-                current.column = static_cast<int16_t>(grid_columns - 1);
-                if (--current.row < 0) current.row = static_cast<int16_t>(grid_rows - 1);
-            }
-            break;
-        case SCAN_RIGHT:
-            current.column = static_cast<int16_t>((current.column + 1) % grid_columns);
-            if (current.column == 0) current.row = static_cast<int16_t>((current.row + 1) % grid_rows);
-            // Right from the last item goes to the first. With 10 items in 4 columns, item 9 at
-            // (2, 1) steps to index 10 and so to (0, 0). Without this the check below the switch
-            // would hold it on the last item.
-            if (current.row * grid_columns + current.column >= count) current = {0, 0};
-            break;
-        case SCAN_END:
-            current = {static_cast<int16_t>(grid_rows - 1), static_cast<int16_t>((count - 1) % grid_columns)};
-            break;
+        // Left and Right step through the items in order and wrap between the first and the last,
+        // so they never enter the empty tail of the last row.
+        case SCAN_LEFT: current = cell_at((index + count - 1) % count, grid_columns); break;
+        case SCAN_RIGHT: current = cell_at((index + 1) % count, grid_columns); break;
+        case SCAN_END: current = last_cell; break;
         // The column is kept, so with those 10 items Down from item 7 gives index 11, which is
         // then pulled back to item 9.
         case SCAN_DOWN: current.row = static_cast<int16_t>((current.row + 1) % grid_rows); break;
@@ -97,9 +96,8 @@
             }
             break;
         }
-        // Up, Down or Left into the empty tail of the last row: the last item.
-        if (current.row * grid_columns + current.column >= count)
-            current = {static_cast<int16_t>(grid_rows - 1), static_cast<int16_t>((count - 1) % grid_columns)};
+        // Up or Down into the empty tail of the last row: the last item.
+        if (index_of(current, grid_columns) >= count) current = last_cell;
         // Enter moves nothing, and previous_offset is that of the item highlighted in this pass.
         if (char_code == CHAR_ENTER) return items + previous_offset;
     }
